When the program under test ends before it answers, start_stop reports only a raw wait status such as 32512, which has to be decoded by hand. The message should state the exit code or the signal, and hint when the program may never have been executed.

When the probed program dies during start-up, the loop reaps it with `waitpid` and prints the `status` integer unchanged. That integer is the encoded wait status, not an exit code. A program that exits with 3 is reported as "status 768", and one that exits with 127 as "status 32512". A crash on SIGSEGV shows as "status 11", or as "status 139" if a core was dumped, and either is easily mistaken for an exit code. This message is about the most direct clue to why a run failed, so it should be readable as it stands.

I decode the status with the standard wait macros in a small helper, `describeStatus`, and put its text in the same parentheses. I could fold both cases into one number, with 128 added for a signal, but that would still leave the reader to work out which case applies. With the helper, exit code 3 gives "(exit code 3)" and the segmentation fault gives "(killed by signal 11 (Segmentation fault))", with or without a core dump. The signal's name comes from `strsignal`, so no table of names is needed.

Exit code 127 deserves a hint of its own. By shell convention it means that the program could not be run, and the forked child probably uses it in the same way when `execvp` fails. A mistyped path is an easy mistake to make here, so the message adds that the program may not have been executed. I word it as a possibility, because a program is free to return 127 itself. `waitpid` is called with only `WNOHANG`, so a stopped child is not reported, and an exit and a signal are the two cases to handle.

The comment above the check says that the raw wait status is printed, so it has to change as well. The branch still closes the socket and returns `run` as before. A test should pin down the message for a program that exits at once with 3, for one that kills itself with a signal, and for a path that does not exist.

@@ -143,6 +143,21 @@
     double stopMs = 0;
     int exitCode = -1;
 };
+
+// A wait status in words: "exit code 3" or "killed by signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child exits with 127 when execvp fails, but a program may also return 127 itself.
+    if (code == 127)
+        text += ", the program may not have been executed";
+    return text;
+}
 
 // Ends a child that did not behave, and reaps it.
 void killChild(pid_t pid)
@@ -209,10 +224,11 @@
             }
         }
         // WNOHANG keeps the check from blocking. A child found here has already been reaped, so it
-        // is not killed. The printed status is the raw wait status.
+        // is not killed. The message says how it ended.
         int status = 0;
         if (!up && waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "start_stop: %s ended before answering (status %d)\n", o.command[0], status);
+            std::fprintf(stderr, "start_stop: %s ended before answering (%s)\n", o.command[0],
+                         describeStatus(status).c_str());
             close(fd);
             return run;
         }
